When the user name and the password passed to BuildAuthenticationBlob are both too long, the trace mentions the user name alone. Whoever fixes it only learns about the password on the next attempt. One refused call should report both, still failing with E_INVALIDARG.

CheckBlobArguments tests the user name first and returns E_INVALIDARG as soon as that text exceeds kCredentialMaxUnits. The password test comes after that return, so an over-long password is not examined when the name is already refused. The HRESULT cannot tell the two cases apart, because both give E_INVALIDARG. The trace is therefore what says which text to shorten, and at present it can name just one of them.

I want both lengths checked before the function decides. Dropping the first return and carrying an HRESULT through two nearly identical blocks would work, but the blocks differ only in the text they measure and the words "user name" and "password". A small helper, CheckBlobText, can test one text, trace it when it is too long and return whether it fits. I store its two results in separate bools before combining them, because calling it directly on both sides of && would skip the password again. TRACE_MESSAGE accepts a narrow string for %s in both the wide and the narrow build, so the finished message text keeps its present wording.

With the limit of 29 units, take a name of 30 units and a password of 35. The present lines trace "credential blob: the user name is longer than 29 UTF-16 units" and return E_INVALIDARG. The new lines trace that message, then the same one for the password, and return E_INVALIDARG once. With the name "operator" and the same password, both forms trace just the password message.

Null output pointers still return E_POINTER before either text is measured, and a null text still counts as empty and fits. The traces carry the limit and never the text itself, which the helper's comment should state. The function and line recorded with these traces become those of the helper, so any log filter on that position has to be checked. A test should pass two over-long texts, expect E_INVALIDARG and two error messages in name-then-password order, and confirm that one over-long text gives one message.

@@ -35,23 +35,25 @@
         blob[p] = BYTE(blob[k] ^ rc4.NextByte());
 }
 
+// Whether the text fits its field; one that does not is traced as `what`. Only the limit is
+// traced with it: a name or password never reaches a trace.
+[[nodiscard]] bool CheckBlobText(LPCOLESTR text, const char* what) noexcept
+{
+    if (BlobTextUnits(text) <= kCredentialMaxUnits)
+        return true;
+    TRACE_MESSAGE("error", "credential blob: the %s is longer than %zu UTF-16 units\n", what, kCredentialMaxUnits);
+    return false;
+}
+
 [[nodiscard]] HRESULT CheckBlobArguments(LPCOLESTR pszName, LPCOLESTR pszPassword, const BYTE* pbAuth,
                                          const DWORD* pcbAuth) noexcept
 {
     if (!pbAuth || !pcbAuth)
         return TRACE_FAILED_CHECK(pbAuth && pcbAuth, E_POINTER);
-    // Only the lengths are traced: a name or password never reaches a trace.
-    if (BlobTextUnits(pszName) > kCredentialMaxUnits) {
-        TRACE_MESSAGE("error", "credential blob: the user name is longer than %zu UTF-16 units\n",
-                      kCredentialMaxUnits);
-        return E_INVALIDARG;
-    }
-    if (BlobTextUnits(pszPassword) > kCredentialMaxUnits) {
-        TRACE_MESSAGE("error", "credential blob: the password is longer than %zu UTF-16 units\n",
-                      kCredentialMaxUnits);
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    // Both are checked before either is refused, so one call traces each text that is too long.
+    const bool nameFits = CheckBlobText(pszName, "user name");
+    const bool passwordFits = CheckBlobText(pszPassword, "password");
+    return nameFits && passwordFits ? S_OK : E_INVALIDARG;
 }
 
 }   // namespace
